In the employee query, the basic salary and the three fixed concepts are shown as bare numbers, and the hire date and the audit time have no fixed layout. Large amounts are hard to read or compare down a column.

Please show those four amounts with grouped thousands and two decimals, the hire date as day, month and year, and the audit time as date plus time to the second, in columns wide enough for them. Amounts being edited should stay ungrouped, with up to four decimals; the two dates may be edited in their displayed layout. Stored values must not change.

The employee query declares its persistent fields through fieldDef. SUE_BASI, CON_FIJ1, CON_FIJ2 and CON_FIJ3 pass only a name, the Float type and a label. ACT_HORA and FEC_INGR are DateTime fields declared the same way, except that ACT_HORA is also marked required. None of these calls states a display picture or a width, so whatever shows these fields falls back on the platform's default text and default column width. That is fine for a code such as COD_CENP, but not for a salary or for a column of dates.

FieldDef already has what I need: DisplayFormat for the text a grid shows, EditFormat for the text an editor edits, and DisplayWidth in characters. Field::DisplayText applies the first of these. The need can therefore be met where the fields are declared, and every consumer that reads DisplayText gets the same layout. Formatting the values in the form instead would have to be repeated wherever the query is shown. Formatting them in the SQL would turn numbers into text and break the Float and DateTime types declared here.

I do not want to lengthen fieldDef's parameter list. The ACT_HORA call already has to pass a 0 for the size just to reach the required flag, and three more optional arguments would make such calls worse. Two small helpers built on fieldDef read better. amountDef fixes the type and the pictures for an amount, while dateDef takes the picture as an argument, because the two date fields want different ones. The other fields keep their plain fieldDef calls.

The amounts need care with the edit text. When EditFormat is empty, the edit text follows the display picture, so setting only "#,##0.00" would put thousands separators into the text being edited, and those may not convert back to a number. It would also cut that text to two decimals. I therefore give amounts the edit picture "0.####", which has no grouping and keeps up to four decimals. A value with more decimals than that is rounded in the edit text, but the stored value is untouched unless someone assigns the edited text.

Take a SUE_BASI of 1300000. Today its definition carries no picture, so the default text is probably "1300000". With amountDef the display text becomes "1,300,000.00" where the comma groups and the point marks decimals, and the edit text is "1300000". That display text has 12 characters, and the width of 16 leaves room for amounts up to 9,999,999,999.99. The actual separators probably come from the format settings in force, which I still have to check in the formatter.

For the dates, take a FEC_INGR of 2 March 2015 at 08:30. The default text probably includes the time, which means nothing for a hire date. With "dd/mm/yyyy" it shows as "02/03/2015". An ACT_HORA at midnight on that day shows as "02/03/2015 00:00:00", so the time is present on every row that has a value. In these pictures nn stands for minutes, since mm is already the month. Each picture is exactly as long as the text it produces, so dateDef takes the width from its length, giving 10 and 19 characters.

The date fields get no separate edit picture, so their edit text follows the displayed layout. For FEC_INGR, this means the edit text leaves out any time of day, which suits a hire date. Names, types, labels, order and the required flag on ACT_HORA all stay as they are, so the match with the select list that the comment in addEmployeeFields asks for still holds. Code that reads Value, AsFloat or AsDateTime gets the same results, because pictures only shape text.

A test should open the query on a provider row with a salary of 1300000 and check DisplayText, Text and Value for SUE_BASI, with the separators fixed by the test's format settings. It should repeat the check with 1234.5678, where the display rounds to two decimals and the edit text keeps all four. It should also cover FEC_INGR with a time part and ACT_HORA at midnight, and confirm that ACT_HORA is still required. Finally, the DisplayWidth values of 16, 10 and 19 are worth pinning, because too narrow a column would undo the gain in readability.

@@ -74,6 +74,26 @@
     return d;
 }
 
+// An amount, shown with grouped thousands and two decimals. The edit text would follow the display
+// picture if it had none of its own, so it gets one without grouping that keeps up to four decimals.
+data::FieldDef amountDef(const char* name, const char* label) {
+    data::FieldDef d = fieldDef(name, data::FieldType::Float, label);
+    d.DisplayFormat = QStringLiteral("#,##0.00");
+    d.EditFormat = QStringLiteral("0.####");
+    d.DisplayWidth = 16;
+    return d;
+}
+
+// A date-time shown by the given picture, in which nn are the minutes and mm the month. The
+// pictures used here are as long as the text they give, so the width comes from the picture.
+data::FieldDef dateDef(const char* name, const char* label, const char* picture,
+                       bool required = false) {
+    data::FieldDef d = fieldDef(name, data::FieldType::DateTime, label, 0, required);
+    d.DisplayFormat = QLatin1String(picture);
+    d.DisplayWidth = int(d.DisplayFormat.size());
+    return d;
+}
+
 void addEmployeeFields(data::ClientDataSet& ds) {
     using T = data::FieldType;
     // The 31 fields match the select list of statementHead in name and order. A column added to or
@@ -89,17 +109,18 @@
         fieldDef("COD_CCOS", T::SmallInt, "Centro de Costos"),
         fieldDef("COD_CENP", T::SmallInt, "Centro de Pago"),
         fieldDef("COD_GPRO", T::SmallInt, "Grupo Prototipos"),
-        fieldDef("SUE_BASI", T::Float, "Sueldo Básico"),
-        fieldDef("CON_FIJ1", T::Float, "Concepto Fijo 1"),
-        fieldDef("CON_FIJ2", T::Float, "Concepto Fijo 2"),
-        fieldDef("CON_FIJ3", T::Float, "Concepto Fijo 3"),
+        amountDef("SUE_BASI", "Sueldo Básico"),
+        amountDef("CON_FIJ1", "Concepto Fijo 1"),
+        amountDef("CON_FIJ2", "Concepto Fijo 2"),
+        amountDef("CON_FIJ3", "Concepto Fijo 3"),
         fieldDef("COD_INTE", T::String, "Código Interno", 20),
         fieldDef("COD_CARG", T::FixedChar, "Cargo", 6),
         fieldDef("NOM_CARG", T::String, "Nombre Cargo", 40),
         fieldDef("RMT_NIVE", T::Integer, "Dependencia"),
         fieldDef("ACT_ESTA", T::FixedChar, "Estado", 1, true),
         fieldDef("ACT_USUA", T::FixedChar, "Usuario", 8, true),
-        fieldDef("ACT_HORA", T::DateTime, "Hora", 0, true),
+        // The time is always written, even at midnight.
+        dateDef("ACT_HORA", "Hora", "dd/mm/yyyy hh:nn:ss", true),
         fieldDef("COD_NIV1", T::Integer, "Nivel 1"),
         fieldDef("COD_NIV2", T::Integer, "Nivel 2"),
         fieldDef("COD_NIV3", T::Integer, "Nivel 3"),
@@ -108,7 +129,8 @@
         fieldDef("COD_NIV6", T::Integer, "Nivel 6"),
         fieldDef("COD_NIV7", T::Integer, "Nivel 7"),
         fieldDef("TIP_SALA", T::FixedChar, "Tipo Salario", 1),
-        fieldDef("FEC_INGR", T::DateTime, "Fecha Ingreso"),
+        // Only the day matters here; a time of day in the column is not shown.
+        dateDef("FEC_INGR", "Fecha Ingreso", "dd/mm/yyyy"),
         fieldDef("REL_EMPL", T::String, "Doc. Id.", 20),
     };
     for (const data::FieldDef& d : defs) ds.AddField(d);
